Several tests for malformed requests check that a refusal's detail begins with an expected text by comparing a search position with zero. When such a check fails, it reports two numbers instead of the beginning it expected. In the instant and paging tests it also leaves out the input that was refused. The body-reader and instant tests each assemble a bare request by hand around a piece of body text. Please remove this repetition, and make a failed beginning check state the actual detail, the expected beginning and the input. Every existing case and expectation must stay as strict as it is.

The same question is asked in four tests: does the problem detail begin with a given text? Each of them spells it as `rfind(start, 0)` compared with `0u`. That idiom is correct but not obvious, which is why the malformed-body loop carries a comment explaining why a start position of 0 can only match at the start. The loop over control characters, the `due_at` check and the paging check use the idiom without that explanation.

The idiom also reports badly. `EXPECT_EQ` sees two integers, so a mismatch prints npos against 0 together with the source expression. The two route loops stream the response body, so the actual detail can be found there, but the value of `r.detail_start` is not printed. The `due_at` and paging checks stream `e.get().detail` but not the typed text or the page and size pair, so someone reading the failure has to work out which row it came from.

The second repetition is the setup of a request. The body-reader test has a `read` lambda that fills an `httplib::Request` and passes the parsed reader to a field function. The instant test does the same filling twice more, once per row and once for the JSON null. None of these requests carries anything except body text, so they are all one operation: turn text into an `http::body`.

I put two small functions at the top of the anonymous namespace. `begins_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails, and that message quotes both the detail and the expected beginning. `body_from` takes the text and returns the reader. The leading `::` on the gtest type is needed, because these tests live in `corvel::testing`, where a plain `testing::` would find the project's own namespace.

A plain bool helper would shorten the checks too, but a failure would then say only that the value was false, which is even less than today. A macro could hide the `EXPECT` as well, but then the streamed context would be harder to follow. Inside `begins_with` I keep the `rfind` comparison, so what counts as a match is exactly what counts now, and its explanation moves to the one place where it is needed.

Take a failing case in the malformed-body loop: suppose a row expects `email:` and the answer's detail is `password: is required`. Under the present lines `rfind` returns npos and the report compares that huge number with 0. Under the new lines the report says that detail "password: is required" does not begin with "email:", followed by the request body and the response body as before. With the detail `email: is required`, `rfind` returns 0 and both forms pass.

For the instant test, take the typed text `2026-03-02`, which has no time zone. The present lines store `{"due_at":"2026-03-02"}` in a request and construct the reader from it inside the `try`. The new lines pass the same dumped text to `body_from` inside the `try`, so the same refusal reaches the same `catch`, with the same 422 expected. The JSON text is now also built inside the `try`, but this changes nothing, because the `catch` takes only `http::api_error`, which dumping JSON does not throw.

Returning the reader from a function raises a lifetime question, since the request is a local that dies on return. It is safe because `http::body` holds its own `nlohmann::json` value and a prefix string, not a reference to the request. An error in the body text itself is still thrown from the constructor, now within `body_from`. In the body-reader loop that call sits inside the `try`, so both kinds of refusal are caught there just as they are when `read` makes them. I keep that remark as a comment beside the call.

With `body_from` in place, the `read` lambda has nothing left to do: the loop can call `r.field` on the reader directly. The body-reader checks on status and detail compare whole values, and I leave them as equality, because switching them to a prefix would loosen them. The paging test keeps its own request builder, since it sets query parameters and not a body.

No new test is needed, because these are the tests, and the rows themselves are untouched. What has to hold is that each beginning check stays a true prefix check and still runs in the same branch. The `due_at` check still requires the full text up to "time zone", and the paging check still requires the colon after the field name, so `page:` cannot be satisfied by a detail about `page_size`. For these two the streamed context becomes the input, since the helper already prints the detail.

@@ -12,6 +12,24 @@
 
 namespace corvel::testing {
 namespace {
+
+// Passes when a problem detail begins with the expected text. A failure prints both, so a check
+// only has to add the input it was about.
+::testing::AssertionResult begins_with(const std::string& detail, const std::string& start) {
+  // rfind with a start position of 0 can only match at the start, so it returns 0 when the
+  // detail begins with the expected text and npos otherwise.
+  if (detail.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "detail \"" << detail << "\" does not begin with \"" << start << '"';
+}
+
+// The body reader over a bare request that holds only this text. The reader keeps its own parsed
+// value, so it may outlive the request.
+http::body body_from(const std::string& text) {
+  httplib::Request req;
+  req.body = text;
+  return http::body(req);
+}
 
 // Each row posts a raw body rather than one built from JSON, so broken syntax reaches the server
 // exactly as typed. A row passes when the status matches, the problem detail begins with the
@@ -55,10 +73,8 @@
   for (const auto& r : rows) {
     auto res = t.post(r.path, r.body);
     EXPECT_EQ(res->status, r.status) << r.body;
-    // rfind with a start position of 0 can only match at the start, so it returns 0 when the
-    // detail begins with detail_start and npos otherwise; the whole answer body is printed on
-    // failure.
-    EXPECT_EQ(detail_of(res).rfind(r.detail_start, 0), 0u) << r.body << " → " << res->body;
+    // The whole answer body is printed on failure, beside the detail and its expected start.
+    EXPECT_TRUE(begins_with(detail_of(res), r.detail_start)) << r.body << " → " << res->body;
     // Refusals carry the JSON content type too, whichever of the two statuses they get.
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   }
@@ -171,7 +187,7 @@
         << r.method << ' ' << r.path << ' ' << r.body.dump() << " → " << res->body;
     // Accepted rows carry an empty detail_start, so only refusals check the detail prefix.
     if (r.status >= 400) {
-      EXPECT_EQ(detail_of(res).rfind(r.detail_start, 0), 0u) << r.path << " → " << res->body;
+      EXPECT_TRUE(begins_with(detail_of(res), r.detail_start)) << r.path << " → " << res->body;
     }
   }
   // Only the accepted rows wrote, and what they wrote is the text as sent.
@@ -191,14 +207,6 @@
 // The body reader on its own: each kind of field, read from a real request body, refused with
 // the status and the field named as every route refuses it.
 TEST(Input, BodyReaderRefusesWithOneWordingNamingTheField) {
-  // Wraps a bare httplib::Request holding only the body and hands the parsed reader to one field
-  // reader. Any refusal leaves as an http::api_error, whether raised while reading the body or
-  // while reading the field.
-  const auto read = [](const std::string& text, const std::function<void(const http::body&)>& f) {
-    httplib::Request req;
-    req.body = text;
-    f(http::body(req));
-  };
   using reader = std::function<void(const http::body&)>;
   struct row {
     std::string body;
@@ -280,7 +288,9 @@
   // whole detail exactly, not just a prefix as in the route tests.
   for (const auto& r : rows) {
     try {
-      read(r.body, r.field);
+      // Any refusal leaves as an http::api_error, whether raised while reading the body or while
+      // reading the field.
+      r.field(body_from(r.body));
       EXPECT_EQ(r.status, 0) << r.body << " was accepted";
     } catch (const http::api_error& e) {
       EXPECT_EQ(e.get().status, r.status) << r.body;
@@ -322,11 +332,9 @@
       {"", ""},
   };
   for (const auto& [typed, stored] : rows) {
-    httplib::Request req;
-    // The typed text goes in as a JSON string value, so the reader sees it exactly as listed.
-    req.body = json{{"due_at", typed}}.dump();
     try {
-      const auto instant = http::body(req).optional_instant("due_at");
+      // The typed text goes in as a JSON string value, so the reader sees it exactly as listed.
+      const auto instant = body_from(json{{"due_at", typed}}.dump()).optional_instant("due_at");
       // Reaching here means the text was accepted, so it must yield an instant.
       ASSERT_TRUE(instant.has_value()) << typed;
       EXPECT_EQ(iso_time_ms(*instant), stored) << typed;
@@ -335,14 +343,12 @@
       // due_at.
       EXPECT_EQ(stored, "") << typed << " was refused";
       EXPECT_EQ(e.get().status, 422) << typed;
-      EXPECT_EQ(e.get().detail.rfind("due_at: must be a date and time with its time zone", 0), 0u)
-          << e.get().detail;
+      EXPECT_TRUE(begins_with(e.get().detail, "due_at: must be a date and time with its time zone"))
+          << typed;
     }
   }
   // A JSON null reads as no instant rather than as a refusal.
-  httplib::Request empty;
-  empty.body = R"({"due_at": null})";
-  EXPECT_FALSE(http::body(empty).optional_instant("due_at"));
+  EXPECT_FALSE(body_from(R"({"due_at": null})").optional_instant("due_at"));
 }
 
 // Errors raised outside any field reader, by routing and by the body size limit, still come back
@@ -395,7 +401,8 @@
       ADD_FAILURE() << page_text << '/' << size_text;
     } catch (const http::api_error& e) {
       EXPECT_EQ(e.get().status, 422);
-      EXPECT_EQ(e.get().detail.rfind(std::string(field) + ":", 0), 0u) << e.get().detail;
+      EXPECT_TRUE(begins_with(e.get().detail, std::string(field) + ":"))
+          << page_text << '/' << size_text;
     }
   }
 }
